When a background trace test sees too few passes, its failure message always says the trace ended, even if it was still running when the wait gave up. The message should say which happened and include the trace's output, plus its exit status if it ended.

Both tests that follow a background trace call wait_served and then check the count with ASSERT_GE. The attached text is fixed: "the trace ended before its third pass" in the keep-alive test and "the trace ended before its second pass" in the signal test. wait_served, however, also gives up after a bounded number of polls, so a slow or stuck trace gets the same text although it never ended. If the trace did end, the assertion returns from the test before r = p.wait() runs, so the exit status and the standard error that would explain the failure are lost.

I want the text to come from the Spawned object at the moment of failure. A small fixture helper, trace_state, asks p.ended(). For a running process it returns out_so_far(), and for an ended one it calls wait() and reports the status, stdout and stderr. Raising the failure inside wait_served would be an alternative, but the two assertions would still carry their wrong text. Calling wait() on a running trace is also wrong here, because it could block for up to its 30 second default and then kill the process, which hides the very state I want to report.

Suppose seen is 1 in the keep-alive test. If the trace has exited with status 255, the present message says only that it ended before its third pass. The new one reads "before its third pass the trace had ended with status 255", followed by both streams. If the trace is still alive after the last poll, the present message is false, while the new one says "the trace was still running" and shows its stdout so far.

The helper sits in the streamed part of ASSERT_GE, so it runs only when the check fails, and a passing test neither waits nor collects anything earlier than before. The thresholds 3u and 2u stay. A trace may end between the last poll and the call to ended(), and it is then reported as ended, which is true by that time. The comment on wait_served omits the poll limit, so I correct it too. No new case is needed, but forcing a shortfall by hand should show both forms of the message.

@@ -35,8 +35,20 @@
         EXPECT_EQ(sscanf(r.c_str(), "ok served %llu", &n), 1) << r;
         return n;
     }
+    // For the message of a test that saw too few passes: whether the trace
+    // still runs, with its output so far, or has ended, with its status and
+    // all it wrote.
+    std::string trace_state(Spawned &p) const
+    {
+        if (!p.ended())
+            return "the trace was still running; stdout so far:\n" + p.out_so_far();
+        RunResult r = p.wait();
+        return "the trace had ended with status " + std::to_string(r.status) + "; stdout:\n" + r.out + "\nstderr:\n" +
+               r.err;
+    }
     // Waits until the emulator has served at least n reads of addr (however
-    // slowly a loaded machine runs the trace) or the trace has ended.
+    // slowly a loaded machine runs the trace), the trace has ended, or 6000
+    // polls 10 ms apart have passed.
     uint64_t wait_served(Spawned &p, const std::string &addr, uint64_t n) const
     {
         uint64_t s = served(addr);
@@ -96,7 +108,7 @@
     Spawned p = spawn_kestrel(sim_->root(), trace({"--trace-hottemp", "100", "--trace-keep-alive-file", alive}));
     ASSERT_TRUE(p.ok());
     uint64_t seen = wait_served(p, kHotspot, 3);
-    ASSERT_GE(seen, 3u) << "the trace ended before its third pass";
+    ASSERT_GE(seen, 3u) << "before its third pass " << trace_state(p);
     ASSERT_EQ(access(alive.c_str(), F_OK), 0);
     ASSERT_EQ(unlink(alive.c_str()), 0);
     RunResult r = p.wait();
@@ -127,7 +139,7 @@
         Spawned p = spawn_kestrel(sim_->root(), trace({"--trace-hottemp", "100"}));
         ASSERT_TRUE(p.ok());
         uint64_t seen = wait_served(p, kHotspot, 2);
-        ASSERT_GE(seen, 2u) << "the trace ended before its second pass";
+        ASSERT_GE(seen, 2u) << "before its second pass " << trace_state(p);
         ASSERT_TRUE(p.signal(signo));
         RunResult r = p.wait();
         EXPECT_EQ(r.status, (-signo) & 0xFF) << r.err;
